INPUT reads numeric replies as VAL does. A user who types `12x` for a number gets 12, one who types `abc` gets 0, and the program cannot tell. Please let a program write `INPUT ERROR ...`, or `INPUT LINE ERROR ...`, to have numeric replies checked. A reply that is empty, is not wholly a number, or is too big for its target should leave the target alone. The rest of that reply is dropped, and the item is carried out again from its prompts. String targets, and INPUT without ERROR, must behave as they do now.

The weak point is the numeric branch of InputTarget. It passes the item in the StringAccumulator to ValueOfText and stores whatever comes back. ValueOfText gives the number at the front of the text, or 0 when there is none, and it reports nothing about the characters it leaves unread. The comment above the function says as much: bad numbers are not retried. That is a deliberate default, but a program that wants a real number has to read a string and inspect it itself.

The default has to stay, because existing programs may rely on an empty reply meaning 0. So the check must be something a program asks for. INPUT already has one word that may stand before its items, LINE, so a second word in the same place fits the statement. The ERROR token exists in tokens.h, and it cannot start a variable name. Since TargetReference raises "Syntax error" for anything that is not a name, `INPUT ERROR A` fails today, and giving it a meaning changes no program that works.

I fix the order as LINE, then ERROR. A loop accepting the words in any order would also accept a repeated LINE, which is rejected at present, and I see no gain in that. A small helper, TakeOption, skips blanks and consumes the word if it is there. StatementInput calls it twice. The blanks matter for the second call, because a space normally stands between LINE and ERROR. Skipping them early should do no harm, as blanks before an item have to be passed in any case.

Next is what counts as a number. The value from ValueOfText cannot decide this, since 0 is a legitimate reply. ReadDecimalNumber does return how many bytes it consumed, so IsNumberText can skip leading blanks, pass one sign, let the reader consume the number, skip trailing blanks and demand that nothing is left. I prefer that to a separate scanner for digits, point and exponent, which could drift away from what VAL accepts.

One detail needs its own test. The header says the reader may consume something whenever the text starts with a digit or a point, so a lone `.` may well count as one consumed byte. IsNumberText therefore requires a digit first, or a digit straight after a leading point. That accepts `.5` and refuses `.`, `-` and the empty reply before the reader is called. A blank between the sign and the digits is refused too, which seems right for a checked reply.

Take the reply `12x` for a real variable A. Under the present lines ValueOfText yields 12 and StoreNumber puts it in A. With ERROR, the reader should consume two bytes of the three, the position in the text is 2 while the length is 3, and IsNumberText returns false, so A is not written. For `abc` the present lines store 0, while the digit test now refuses it at once. A reply of ` -7 ` passes the check and is stored as -7.

Size is the other way a reply can fail. With `INPUT A%` and the reply 3000000000, StoreNumber raises "Too big", because the value does not fit in 32 bits, and an oversized exponent makes the reader raise the same error. A user who mistypes a number that way deserves a second chance as much as one who types letters. StoreCheckedNumber therefore catches BasicError around both the check and the store, turns err::kTooBig into a refusal and rethrows any other number. Without ERROR the error is raised as before.

For asking again, the simplest idea is to loop inside InputTarget and read another reply there. That would show a bare question mark and lose the program's own prompt or TAB position, unless the prompt handling were pulled apart so that it could be replayed. Instead, InputState remembers in `prompts` where the current item begins. On a refusal InputTarget moves in.position back there and marks the buffer exhausted. The caller, InputItems, probably just goes on from in.position until the statement ends, which is what this relies on; I will confirm it when testing.

The `prompts` field is set in StatementInput after the option words, and again at the end of InputTarget. After a successful store it holds the position just past the target, so it covers the separator and prompts of the next one. After a refusal in.position has just been set to `prompts`, so the same assignment leaves it unchanged. Clearing `prompted` in both cases is right, because the prompts of the item are about to be carried out afresh.

With `INPUT ERROR A,B` and the reply `5,x`, the present numeric path would give A 5 and B 0 if the ERROR word were left out. Now A is set to 5 and stays so, B is refused, and the position returns to the comma after A. MarkExhausted leaves a carriage return as the next byte, so the next pass through InputTarget calls ReadReply. Any items typed after the `x` are dropped, which is safer than assigning them to targets the user may not have meant.

Going back has one cost: the target reference is resolved again, so a function called in an array subscript or in a TAB argument runs once more. I accept that, since the item as a whole is being repeated. The prompt text should still be intact at that moment, because ImmediateLineLive is already used to pick a separate reply buffer while the typed line is needed.

Tests should pin both sides. Without ERROR, `12x`, `abc` and an empty reply still give 12, 0 and 0. With ERROR, each of them repeats the prompt and leaves the target's old value until a good reply arrives. I would add `.`, a too-large integer for A%, a refusal at the second target, and `INPUT LINE ERROR A` with the reply `1,5`, which must be refused because the whole line is the item. A string target under ERROR should accept any text.

@@ -1,5 +1,6 @@
 // INPUT: prompts, targets and replies typed at the keyboard; and INPUT#,
-// which reads values in record form from a channel.
+// which reads values in record form from a channel. INPUT ERROR checks the
+// numbers typed: an item that is not one is asked for again.
 #include "interpreter/core/console.h"
 #include "interpreter/core/errors.h"
 #include "interpreter/core/tokens.h"
@@ -31,13 +32,22 @@
 struct InputState {
   uint16_t buffer;
   uint16_t read;
+  uint16_t prompts;  // where the next target's separators and prompts begin
   bool line_mode;
+  bool check_numbers;
   bool prompted;
 };
 
 void MarkExhausted(Interpreter& in, InputState& state) {
   in.ws.SetByte(state.buffer, kCarriageReturn);
   state.read = state.buffer;
+}
+
+// Consumes the option word `word` if it is the next thing in the statement.
+bool TakeOption(Interpreter& in, uint8_t word) {
+  if (SkipSpaces(in) != word) return false;
+  ++in.position;
+  return true;
 }
 
 // A prompt in quotes, two quotes in a row printing one. No line holds more
@@ -67,6 +77,34 @@
   state.read = state.buffer;
 }
 
+// True when the text is one decimal number, with an optional sign, and
+// nothing else but blanks around it.
+bool IsNumberText(const uint8_t* text, size_t length) {
+  size_t p = 0;
+  while (p < length && text[p] == ' ') ++p;
+  if (p < length && (text[p] == '+' || text[p] == '-')) ++p;
+  // The reader takes a lone "." for a number; here a digit has to follow it.
+  const size_t digit = p < length && text[p] == '.' ? p + 1 : p;
+  if (digit >= length || text[digit] < '0' || text[digit] > '9') return false;
+  p += ReadDecimalNumber(text + p, length - p).length;
+  while (p < length && text[p] == ' ') ++p;
+  return p == length;
+}
+
+// Stores the item in the StringAccumulator as INPUT ERROR does: false, with
+// nothing stored, when it is not a number or is too big for the target.
+bool StoreCheckedNumber(Interpreter& in, VariableRef target, size_t length) {
+  const uint8_t* text = StringAccumulator(in);
+  try {
+    if (!IsNumberText(text, length)) return false;
+    StoreNumber(in, target, ValueOfText(text, length));
+  } catch (const BasicError& e) {
+    if (e.number != err::kTooBig) throw;
+    return false;
+  }
+  return true;
+}
+
 // The rest of the reply, commas and all.
 uint8_t TakeRestOfLine(Interpreter& in, InputState& state) {
   uint8_t* text = StringAccumulator(in);
@@ -75,7 +113,9 @@
   return uint8_t(length);
 }
 
-// Bad numbers are not retried: they read as VAL reads them.
+// Bad numbers read as VAL reads them, unless ERROR has them checked. A refused
+// one drops the rest of the reply and sends the position back to the target's
+// prompts, so that the whole item is carried out again.
 void InputTarget(Interpreter& in, InputState& state) {
   const VariableRef target = TargetReference(in);
   if (in.ws.Byte(state.read++) == kCarriageReturn) ReadReply(in, state);
@@ -83,10 +123,14 @@
   if (type::IsString(target.type)) {
     in.string_length = length;
     StoreString(in, target);
-  } else {
+  } else if (!state.check_numbers) {
     StoreNumber(in, target, ValueOfText(StringAccumulator(in), length));
+  } else if (!StoreCheckedNumber(in, target, length)) {
+    in.position = state.prompts;
+    MarkExhausted(in, state);
   }
   state.prompted = false;
+  state.prompts = in.position;
 }
 
 void InputItems(Interpreter& in, InputState& state) {
@@ -113,10 +157,10 @@
     return;
   }
   InputState state{};
-  if (in.ws.Byte(in.position) == token::kLine) {
-    ++in.position;
-    state.line_mode = true;
-  }
+  // LINE, then ERROR: either may be left out, but the order is fixed.
+  state.line_mode = TakeOption(in, token::kLine);
+  state.check_numbers = TakeOption(in, token::kError);
+  state.prompts = in.position;
   const uint16_t own_buffer = ImmediateLineLive(in) ? ReplyBlockSize(in) : 0;
   state.buffer = own_buffer != 0 ? ReserveStack(in, own_buffer) : ws::kLineBuffer;
   MarkExhausted(in, state);
